The certificate tests leave gaps where the window and the settings file meet. The test named for closing the window tries Enter, Escape and the trust button, but neither the Cancel button nor closing the window, and a key that the window ignored would still pass as a "no". No test lets an answer given in the real window reach the settings file and be found again later. Nor is it checked what happens when the settings file is chosen after the trust object exists, or when it cannot be written. Please cover these cases, because users depend on their answer being honoured.

The certificate window and the stored trust are two halves of one promise: the user answers once, and the answer holds for that host and that certificate. Today the tests check the halves separately. EnterOrClosingTheWindowIsNo drives WidgetCertificatePrompt directly through AskTrust, and its loop never involves a StoredCertificateTrust. So nothing shows that a click in the real window ends up in the settings file.

The window test also has a weakness of its own. Its handler activates the window, runs c.act and returns 0, and afterwards only the result of AskTrust is compared with c.trusted. For Enter and Escape the expected result is false. A QDialog that nobody has ended also has the result Rejected, so a window that ignored the key would most likely give the same false.

Take the Enter case with a window in which the key does nothing. Under the present lines the handler returns 0, AskTrust probably returns false, c.trusted is false, and the case passes although the window is still open. If the handler also checks isVisible() after the action, the same window is still visible, the expectation fails, and the scoped trace names Enter. With the window working properly, Enter presses the default button Cancel, the dialog hides, and both checks pass.

The test name also promises more than the cases deliver. It speaks of closing the window, yet the table goes from Escape straight to Trust. Clicking CmdCancel and calling close() are the two plainest ways to say no. Both belong in the table with false as the expected answer, since the window's contract says that closing it is the same as Cancel. QDialog turns a close into a reject, so no special handling is needed.

The same handler is needed in a second test as soon as the window is joined to the stored trust. Copying the activation, the wait and the closing check would let the two copies drift apart, so I put them in the fixture as AnswerWindow. It takes the expected question and the action. It has to be called before AskTrust() or Accept(), because those calls do not return until the modal window has ended.

The present handler uses an unchecked static_cast, and its comment admits that this relies on the next modal window being the right one. In a shared helper I prefer qobject_cast, with a recorded failure and an early return when the cast gives null. FrmCertificate carries Q_OBJECT, so the cast is available. A wrong window then fails the test with a clear message instead of causing undefined behaviour.

Since the helper knows the question, it also compares the three labels with it. That pins down that the prompt hands the question on to the window it opens. The fingerprint label may break its text over several lines, so line feeds are removed before the comparison. The lambda copies both the question and the action, so nothing depends on how long the caller's temporaries live.

For the joined path I use one host, pop.example.com, and follow it through four calls. Cancel gives false and leaves TrustedFingerprint empty. Trust gives true. A second StoredCertificateTrust on the same file stands in for a restart, and it accepts kFingerprintA without a window. Finally kFingerprintB opens the window again, Cancel refuses it, and the stored value is still kFingerprintA.

The silent third call needs care, because a test must be able to notice a window that should not have appeared. No handler is queued at that point, and ScriptedPrompts rejects a window without a handler and records it as unexpected. An unwanted window would therefore turn Accept into false and also leave an entry in UnexpectedModals(). I also count the answered windows in windowsAnswered_. It is 2 after the first two calls and 3 at the end, so a handler that was queued but never used shows up as well.

The next gap is the path of the settings file. StoredCertificateTrust keeps a reference to the path and reads the file at each call, because the program may choose its file after construction. The fixture's ini_ is a plain QString member, so a test can assign to it while the trust object lives. If someone later stored a copy of the path instead, the tests that never change ini_ would not notice.

With values, the first Accept on the default file asks once and stores kFingerprintA. After ini_ becomes other.ini, the same question is asked again, so prompt.asked.size() is 2. A copied path would leave it at 1, because the first file would still be consulted. Then the preset answer becomes false and ini_ goes back to kDefaultIniName. Accept must still return true with the count at 2, which can only come from the stored fingerprint.

The last gap is a file that cannot be written. The present lines already say that a yes counts for a host such as a=b that cannot be a key, and that the question returns on the second call. A failed write should behave in the same way: RememberFingerprint returns false, Accept returns true, and the user is asked again next time. I expect the implementation to treat both failures alike, since the existing case shows a yes surviving a refused store.

Provoking the failure needs a method that works everywhere. Taking away write permission does nothing when the tests run as root. A path below a regular file works for any user, because a file cannot serve as a folder. I therefore store one fingerprint first so that the settings file exists, and then use ResolveSettingsPath(ini_) with /below.ini appended as the blocked path. It stays inside the harness's temporary settings folder.

These are all test changes, so the program's behaviour is untouched, and the three existing window cases keep their expected answers. The new helper names std::function in its signature, so the file should include functional itself instead of relying on another header for it. The opening comment should also mention that the window and the settings file are now tested together. What still has to be checked is that Enter hides the window on every platform plugin in use, though QDialog's handling of the default button makes this very likely.

@@ -1,10 +1,12 @@
 // Trust in certificates that did not verify: the fingerprints remembered per host in the
-// settings file, when the user is asked, and the certificate window itself.
+// settings file, when the user is asked, the certificate window itself, and the window and the
+// settings file working together.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/certificate_trust.h"
 #include "platform/ini_file.h"
@@ -36,7 +38,35 @@
 class CertificateTrustTest : public ::testing::Test, protected WindowHarness {
   protected:
     void SetUp() override { ASSERT_TRUE(config.isValid()); }
+
+    // Has the next modal window answered by `act`, and checks that it is the certificate window,
+    // that it shows `question` and that `act` ended it. Call this before AskTrust() or Accept(),
+    // which do not return until the window has ended.
+    void AnswerWindow(const CertificateQuestion& question,
+                      const std::function<void(FrmCertificate&)>& act) {
+        prompts.OnNextModal([this, question, act](QWidget& w) {
+            auto* shown = qobject_cast<FrmCertificate*>(&w);
+            if (!shown) {
+                ADD_FAILURE() << "The modal window is not the certificate window";
+                return 0;
+            }
+            ++windowsAnswered_;
+            EXPECT_EQ(shown->LblHost->text(), question.host);
+            EXPECT_EQ(shown->LblReason->text(), question.reason);
+            EXPECT_EQ(shown->LblFingerprint->text().remove(u'\n'), question.fingerprint);
+            shown->activateWindow();
+            // Simulated keys depend on focus, so the window must be active before Enter or Escape
+            // is sent.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+            act(*shown);
+            // A window that ignored `act` would count as a "no" too, so its end is checked here.
+            EXPECT_FALSE(shown->isVisible());
+            return 0;
+        });
+    }
+
     QString ini_ = kDefaultIniName;
+    int windowsAnswered_ = 0;  // certificate windows that AnswerWindow has handled
 };
 
 TEST_F(CertificateTrustTest, FingerprintIsSha256InHexPairs) {
@@ -82,6 +112,23 @@
               kFingerprintB);
 }
 
+// The program may choose its settings file after the trust object is made, so the path is read at
+// each call: what one file holds says nothing about another, and is found again on going back.
+TEST_F(CertificateTrustTest, SettingsFileChosenLaterIsTheOneUsed) {
+    CountingPrompt prompt;
+    prompt.answer = true;
+    StoredCertificateTrust trust(ini_, prompt);
+    const CertificateQuestion question{"pop.example.com", "expired", kFingerprintA};
+    EXPECT_TRUE(trust.Accept(question));
+    ini_ = "other.ini";
+    EXPECT_TRUE(trust.Accept(question));
+    EXPECT_EQ(prompt.asked.size(), 2);  // the second file held nothing yet
+    prompt.answer = false;
+    ini_ = kDefaultIniName;
+    EXPECT_TRUE(trust.Accept(question));
+    EXPECT_EQ(prompt.asked.size(), 2);
+}
+
 // An entry is written as key=value text, so a host that is empty or holds a blank, a tab or a
 // character with a meaning in an INI file is turned down with false and leaves nothing to look up.
 TEST_F(CertificateTrustTest, HostsThatCanNotBeKeysAreNeverRemembered) {
@@ -98,6 +145,20 @@
     EXPECT_TRUE(trust.Accept({"a=b", "", kFingerprintA}));
     EXPECT_TRUE(trust.Accept({"a=b", "", kFingerprintA}));
     EXPECT_EQ(prompt.asked.size(), 2);  // asked each time
+}
+
+// A path below a regular file can not be created by any user, root included.
+TEST_F(CertificateTrustTest, YesCountsWhenTheFileCanNotBeWritten) {
+    ASSERT_TRUE(RememberFingerprint(ini_, "pop.example.com", kFingerprintA));
+    const QString blocked = ResolveSettingsPath(ini_) + "/below.ini";
+    EXPECT_FALSE(RememberFingerprint(blocked, "pop.example.com", kFingerprintA));
+    CountingPrompt prompt;
+    prompt.answer = true;
+    StoredCertificateTrust trust(blocked, prompt);
+    const CertificateQuestion question{"pop.example.com", "expired", kFingerprintA};
+    EXPECT_TRUE(trust.Accept(question));
+    EXPECT_TRUE(trust.Accept(question));
+    EXPECT_EQ(prompt.asked.size(), 2);  // nothing was stored, so the question comes back
 }
 
 TEST_F(CertificateTrustTest, WindowShowsTheQuestionAsPlainTextWithCancelAsDefault) {
@@ -127,25 +188,44 @@
     } cases[] = {
         {"Enter", [](FrmCertificate& w) { QTest::keyClick(&w, Qt::Key_Return); }, false},
         {"Escape", [](FrmCertificate& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"Cancel", [](FrmCertificate& w) { w.CmdCancel->click(); }, false},
+        {"Close", [](FrmCertificate& w) { w.close(); }, false},
         {"Trust", [](FrmCertificate& w) { w.CmdTrust->click(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler has to be in place before AskTrust(), which does not return until the modal
-        // window has ended. It may hold references to the loop's locals for the same reason. The
-        // cast is unchecked and relies on the next modal window being the certificate window.
-        prompts.OnNextModal([&](QWidget& w) {
-            auto& window = static_cast<FrmCertificate&>(w);
-            window.activateWindow();
-            // Simulated keys depend on focus, so the window must be active before Enter or Escape
-            // is sent.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-            c.act(window);
-            return 0;
-        });
+        AnswerWindow(question, c.act);
         EXPECT_EQ(prompt.AskTrust(question), c.trusted);
     }
+    EXPECT_EQ(windowsAnswered_, 5);
     EXPECT_TRUE(prompts.UnexpectedModals().isEmpty());
 }
 
+// The whole way: from the button in the window to the settings file, and back from the file.
+TEST_F(CertificateTrustTest, AnswerGivenInTheWindowIsRemembered) {
+    WidgetCertificatePrompt prompt(prompts, nullptr);
+    const CertificateQuestion question{"pop.example.com", "expired", kFingerprintA};
+    const auto cancel = [](FrmCertificate& w) { w.CmdCancel->click(); };
+    StoredCertificateTrust trust(ini_, prompt);
+    AnswerWindow(question, cancel);
+    EXPECT_FALSE(trust.Accept(question));
+    EXPECT_EQ(TrustedFingerprint(ini_, question.host), "");
+    AnswerWindow(question, [](FrmCertificate& w) { w.CmdTrust->click(); });
+    EXPECT_TRUE(trust.Accept(question));
+    EXPECT_EQ(windowsAnswered_, 2);
+
+    // A new trust object on the same file, as after a restart. No handler is waiting here, so a
+    // window would be rejected and recorded as unexpected.
+    StoredCertificateTrust later(ini_, prompt);
+    EXPECT_TRUE(later.Accept(question));
+
+    // A changed certificate opens the window again, and refusing it keeps the trusted one.
+    const CertificateQuestion changed{question.host, question.reason, kFingerprintB};
+    AnswerWindow(changed, cancel);
+    EXPECT_FALSE(later.Accept(changed));
+    EXPECT_EQ(windowsAnswered_, 3);
+    EXPECT_EQ(TrustedFingerprint(ini_, question.host), kFingerprintA);
+    EXPECT_TRUE(prompts.UnexpectedModals().isEmpty());
+}
+
 }  // namespace
